The stock detail tests store and show a detail in which only the picture path and the first text are filled. A page text or title that ended up in the wrong field could therefore pass unnoticed. We want the tests to pin where each field is stored and shown, an empty last title, and which separators are refused in which field, inside a matrix cell and outside one. They should also cover title counts on both sides of three, harmless characters in a cell text, and a picture of exactly the size limit. The program itself stays as it is.

The round-trip test builds its input with `detail("d:\\b.png", "麻")`, and that helper fills the picture path and the first text only. The comment under the call says so: there are four texts, of which only the first is filled. The stored string is therefore the path, 麻, three empty pieces and the default titles. Three of the six pieces carry no information that a check could hold on to.

This matters because the format is positional. Nothing but the order tells the text of page 1 from the text of page 2. Suppose `detailTextOf` wrote `texts[2]` before `texts[1]`. With today's input both are empty, so the result is still `d:\b.png※麻※※※※描述1|描述2|描述3` plus two spaces, and the comparison cannot tell the difference. A user would then see the page texts exchanged.

With a different value in each field, the same mistake becomes visible. I fill the pages with 第一页, 第二页 and 第三页 and the titles with 面料, 尺码 and 洗涤. The stored text must then be `d:\b.png※麻※第一页※第二页※第三页※面料|尺码|洗涤` followed by two spaces. An exchange of two pages gives `第二页※第一页` in the middle, and the comparison fails.

A literal string for the stored form is deliberate. If I only stored and parsed again, a writer and a reader that both had the same wrong order would agree with each other, while the details already saved would be shown wrongly. So the new test compares the literal first, and then compares the parsed path, the whole `texts` array and the titles. The third title is expected with its two closing spaces, because a shown title stands as it is stored.

One more value belongs in that test, which is an empty third title. The closing spaces exist to keep such a title from vanishing when the text is split. With `titles[2]` empty, the last piece is `面料|尺码|` plus two spaces, which still has three parts, so the titles must be present and the third must be exactly two spaces. If the writer lost those spaces, the titles would probably disappear as a whole, which is far worse than one blank label.

I keep `detail` as it is and add a separate `filledDetail` that starts from it. Extending `detail` with more parameters would touch each call and blur its use, since a nearly empty detail is still the clearest input for the other checks. The separate helper serves both the storing test and the refusal test, so the distinct values are written in one place.

The table of stored texts has one row for too few titles, `甲|乙`, and one with three empty parts. The rule is really a lower bound: titles are given when the last piece has more than two parts. A reader that demanded exactly three would pass the present rows. I add `甲|乙|丙|丁`, which must give titles, and a lone `甲`, which must not. A text with no separator at all joins the rows that show nothing. The comment above the table speaks of three parts, so it has to say three or more. I leave open what the third title holds when there are four parts, because I do not want to fix that detail by accident.

The loop under the table asks only whether a detail and its titles exist. For a row such as `p※t※※※※甲|乙 ` the interesting promise is that the detail is still useful without titles. I therefore also compare `picturePath` with the part of the text before the first ※. For that row it is `p`, and for the row of empty titles it is the empty string. Deriving it from `c.text` avoids another column that each row would have to fill in.

Refusals are the other half of a format without escaping. The existing refusal test opens with a description holding `&` and `!`, and it probably goes on with further hand-picked fields. A check that forgot one page text or one title would slip past such samples. A detail has eight fields that a user can type, so I go through them with `fieldsOf`, which returns a pointer to each field in stored order, and append one separator at a time to an otherwise valid detail.

For each field I ask the same questions with `inside` false and true. No separator means no refusal, which guards against the valid detail itself being refused. ※ is always refused. `|` is refused only from `kFirstTitleField` on, because it joins the titles and means nothing in a path or a text. `&` and `!` are refused exactly when the detail goes into a matrix cell. For example, 第一页& is accepted for a goods kept once and refused for a combination. I check presence and not the message here, since a title has a refusal of its own and the wording is not what this sweep is about. The field index and the flag go into `SCOPED_TRACE`, because otherwise a failure would not say which field was let through.

The cell checks refuse `B07&1` and `1!` and accept `B07-1 红`. They do not show that the refusal stops at those two characters. A cell text is not a detail, so ※ and `|` are harmless in it. The full-width ＆ and ！ are ordinary Chinese punctuation and different characters, so `红＆白！` must pass as well. An overly broad check would annoy people typing normal text, and today nothing here would catch it.

For pictures, the refused `big.png` shows that a file over the limit is not read, but the limit itself is allowed, and a comparison written with `>=` would go unnoticed. I shrink the same file to `kMaxPictureBytes` and expect it to be read. A second sparse file would need the creation code again or another helper, while `std::filesystem::resize_file` does it in one call and shows that nothing but the size made the difference. It throws when it fails, so a failed resize cannot pass quietly. I compare only the length of the result, as a mismatch of whole strings would print megabytes.

The new code needs `<array>`, `<cstddef>` and `<filesystem>`, and otherwise uses the calls these tests already make. The existing expectations all remain. The cost is one read of a picture as large as the limit allows, which is acceptable for a boundary that decides whether a user's picture appears at all.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 
 #include "runtime/data/file_ops.h"
 #include "runtime/data/paths.h"
@@ -20,6 +23,24 @@
     d.picturePath = std::move(path);
     d.texts[0] = std::move(description);
     return d;
+}
+
+// A detail with a different value in each field, so that a field in the wrong place is noticed.
+stock::StockDetailText filledDetail() {
+    stock::StockDetailText d = detail("d:\\b.png", "麻");
+    d.texts[1] = "第一页";
+    d.texts[2] = "第二页";
+    d.texts[3] = "第三页";
+    d.titles = {"面料", "尺码", "洗涤"};
+    return d;
+}
+
+// The fields a user can type, in stored order: the picture path, the four texts, the three titles.
+constexpr std::size_t kFieldCount = 8;
+constexpr std::size_t kFirstTitleField = 5;
+std::array<std::string*, kFieldCount> fieldsOf(stock::StockDetailText& d) {
+    return {&d.picturePath, &d.texts[0], &d.texts[1], &d.texts[2],
+            &d.texts[3], &d.titles[0], &d.titles[1], &d.titles[2]};
 }
 
 TEST(StockDetailText, StoringAndShowingRoundTripsWithoutGrowing) {
@@ -48,9 +69,30 @@
     }
 }
 
-// A text must split into exactly six pieces to show at all, and its last piece into three parts to
-// give titles. With 甲|乙 the detail is shown without titles; ※※※※※|| has six empty-looking pieces
-// and three empty title parts, so it gives both.
+TEST(StockDetailText, EachFieldIsStoredInItsPlaceAndShownAgain) {
+    stock::StockDetailText full = filledDetail();
+    const std::string stored = stock::detailTextOf(full);
+    // Compared as a literal: a writer and a reader with the same wrong order would agree.
+    EXPECT_EQ(stored, "d:\\b.png※麻※第一页※第二页※第三页※面料|尺码|洗涤  ");
+
+    const auto shown = stock::parseStockDetailText(stored);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->picturePath, full.picturePath);
+    EXPECT_EQ(shown->texts, full.texts);
+    ASSERT_TRUE(shown->titles);
+    EXPECT_EQ(*shown->titles, (stock::SheetTitles{"面料", "尺码", "洗涤  "}));
+
+    // An empty last title is kept by the closing spaces, and the other two titles with it.
+    full.titles[2].clear();
+    const auto untitled = stock::parseStockDetailText(stock::detailTextOf(full));
+    ASSERT_TRUE(untitled);
+    ASSERT_TRUE(untitled->titles);
+    EXPECT_EQ(*untitled->titles, (stock::SheetTitles{"面料", "尺码", "  "}));
+}
+
+// A text must split into exactly six pieces to show at all, and its last piece into three or more
+// parts to give titles. With 甲|乙 the detail is shown without titles; ※※※※※|| has six
+// empty-looking pieces and three empty title parts, so it gives both.
 TEST(StockDetailText, OnlySixPiecesShowAndTitlesNeedThreeParts) {
     const struct {
         const char* what;
@@ -61,7 +103,10 @@
         {"empty cell", "", false, false},
         {"five pieces", "a※b※c※d※e", false, false},
         {"seven pieces", "a※b※c※d※e※f|g|h ※x ", false, false},
+        {"no separator at all", "a", false, false},
+        {"a single title", "p※t※※※※甲 ", true, false},
         {"titles with only two parts", "p※t※※※※甲|乙 ", true, false},
+        {"titles with four parts", "p※t※※※※甲|乙|丙|丁 ", true, true},
         {"empty titles kept by the closing spaces", "※※※※※|| ", true, true},
     };
     for (const auto& c : cases) {
@@ -70,6 +115,30 @@
         EXPECT_EQ(shown.has_value(), c.shows);
         if (shown) {
             EXPECT_EQ(shown->titles.has_value(), c.hasTitles);
+            // With or without titles, the picture is what stands before the first ※.
+            EXPECT_EQ(shown->picturePath, c.text.substr(0, c.text.find("※")));
+        }
+    }
+}
+
+// Nothing in a stored text is escaped, so a separator let through in any one field would break the
+// split. Each field in turn gets each separator at its end.
+TEST(StockDetailText, SeparatorsAreRefusedInEachField) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto refusal = [i](const char* separator, bool insideMatrixCell) {
+            stock::StockDetailText d = filledDetail();
+            *fieldsOf(d)[i] += separator;
+            return stock::detailTextRefusal(d, insideMatrixCell);
+        };
+        for (const bool inside : {false, true}) {
+            SCOPED_TRACE(inside);
+            EXPECT_FALSE(refusal("", inside));
+            EXPECT_TRUE(refusal("※", inside));
+            // | joins the titles only, so the path and the texts may hold it.
+            EXPECT_EQ(refusal("|", inside).has_value(), i >= kFirstTitleField);
+            EXPECT_EQ(refusal("&", inside).has_value(), inside);
+            EXPECT_EQ(refusal("!", inside).has_value(), inside);
         }
     }
 }
@@ -95,6 +164,9 @@
     EXPECT_EQ(stock::cellTextRefusal("B07&1"), stock::kCellSeparatorMessage);
     EXPECT_EQ(stock::cellTextRefusal("1!"), stock::kCellSeparatorMessage);
     EXPECT_FALSE(stock::cellTextRefusal("B07-1 红"));
+    // A cell text is no detail, so ※ and | may stand in it, and so may the full-width ＆ and ！.
+    EXPECT_FALSE(stock::cellTextRefusal("※|"));
+    EXPECT_FALSE(stock::cellTextRefusal("红＆白！"));
 }
 
 TEST(DetailPicture, OnlyARegularFileOfAtMostTwentyMegabytesIsRead) {
@@ -116,6 +188,12 @@
     }
     EXPECT_EQ(stock::readDetailPicture("a.png"), std::optional<std::string>("PNGDATA"));
     EXPECT_FALSE(stock::readDetailPicture("big.png"));
+    // Cut back to the limit itself, the same file is read. Only the length is compared, as a
+    // mismatch of the whole strings would print megabytes.
+    std::filesystem::resize_file(big, stock::kMaxPictureBytes);
+    const auto atLimit = stock::readDetailPicture("big.png");
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->size(), stock::kMaxPictureBytes);
     // The folder exists, so being present is not enough; like a missing file or an empty path it
     // gives no picture.
     EXPECT_FALSE(stock::readDetailPicture("pictures"));
